A POST with a body fails when curl has to send that body a second time, either because a kept connection turns out to be closed or because the server answers with a 307 or 308 redirect. Such requests should go through with the full body, so that uploads do not fail needlessly.

For a POST with a body, curl pulls the bytes through `OnRead`, which copies from `state->body` at `bodyPos` and only ever moves `bodyPos` forward. That is enough when the body goes out once. curl sometimes has to start over, though: when a reused connection was closed by the server before any answer came, or when a 307 or 308 redirect asks for the same POST at another address. The transfer sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but gives curl no way to move back, so once body bytes have been read curl gives up with `CURLE_SEND_FAIL_REWIND`.

Take a body of 50000 bytes that has been read completely when the redirect arrives. `bodyPos` is 50000, `left` would be 0 on another read, and curl fails the request because it cannot rewind. With a seek callback, curl asks for offset 0 from `SEEK_SET`, `bodyPos` becomes 0, and the next `OnRead` again has all 50000 bytes to hand out. The body is already whole in memory, so going back costs nothing.

I could hand curl the buffer through `CURLOPT_POSTFIELDS` instead, but that would replace the read callback and its position entirely. A seek callback next to `OnRead` fills exactly the gap. It should refuse any origin other than `SEEK_SET`, a negative offset, and an offset past the end of the body: 50001 for this body returns `CURL_SEEKFUNC_FAIL`. The last check matters because `OnRead` subtracts `bodyPos` from the body size without a sign. An offset equal to the size is valid and simply leaves nothing to read. `SEEK_SET` needs `<cstdio>`.

Callers will notice that a POST answered with 307 or 308 now reaches the redirect target. When to retry on a closed connection remains curl's decision; it only gains the means to do so. A test should let a local server answer a POST with 307 and compare the body received at the second address byte for byte. A second case could close a kept connection as the next POST comes in, though its timing probably makes it harder to keep stable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <thread>
@@ -64,6 +65,19 @@
     std::memcpy(buffer, state->body->data() + state->bodyPos, n);
     state->bodyPos += n;
     return n;
+}
+
+// curl goes back to the start of the body through this when it has to send it
+// again: a kept connection was closed meanwhile, or a redirect repeats the POST.
+int OnSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* state = static_cast<TransferState*>(user);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > state->body->size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    state->bodyPos = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
@@ -239,6 +253,8 @@
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
         curl_easy_setopt(c, CURLOPT_READDATA, &state);
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &state);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
     } else if (m_verb != "GET") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m_verb.c_str());
